When several pictures on the pelisto-build command line are missing or are not files, the build names the first one and stops, so the user finds them one run at a time. A refused build should name every such picture in one run, each name once. If there is more than one, a closing line should give their number and say that nothing was built. The exit status stays 1.

The loop at the start of `Build` makes each given name absolute, asks `NotAFile` for a reason, and returns through `Fail` as soon as one reason is not empty. The names after that one are never looked at. A picture list often comes from a script or an old file list, where several names can be stale together. Each run then reveals just one of them, although checking the rest costs only a `stat` per name and nothing has been converted yet.

I move the loop into a helper, `PictureFiles`, placed beside `NotAFile`. It goes through the whole list and returns the absolute names, or `std::nullopt` when at least one was refused. The file already uses `std::optional` for the result of `Signing`, so the shape is familiar. `Fail` prints one message and supplies the return value 1, which suits a single refusal. Here I call `PrintNamedError` directly for each bad name and let `Build` return 1 once. That function takes the name as bytes, so a name that is not valid UTF-8 is still reported as it was given. Gathering all the reasons into one `QString` for `Fail` would lose that.

Take the arguments `a.jpg b.jpg c.jpg d.jpg`, where `b.jpg` and `d.jpg` do not exist. Today stderr gets one error, for `b.jpg`, and the status is 1. The user corrects it, runs again and only then learns about `d.jpg`. With the helper, the first run prints an error for `b.jpg`, another for `d.jpg`, and then "2 of the pictures cannot be used; nothing was built", again with status 1. If only `b.jpg` is missing, the output is the same single error as today, because the closing line appears only when more than one name was refused.

A slideshow may show the same picture twice, so the same bad name can occur twice in the list. Repeating its error would add nothing and would inflate the number, so I keep the refused names in a `std::set`. An error is printed only when its name is new to the set, and the closing line counts the set. The comparison is on absolute names, so two relative spellings that `AbsoluteBytes` turns into different bytes would probably still be reported separately, which is harmless. Good pictures that are repeated stay repeated in the returned vector, in the given order, since the set holds refused names only.

The check still comes before the output name and the target are worked out, so a refused build starts no conversion. A test should run the tool with two missing names around a good one and expect both names, the closing line with 2, and status 1. Two further cases are worth pinning down: a single missing name gives no closing line, and one missing name given twice gives one error and no closing line.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -98,6 +99,28 @@
     return S_ISREG(st.st_mode) ? QString() : QStringLiteral(": not a file");
 }
 
+// The pictures' absolute names in the order given, or nothing when any of them cannot be read as
+// a picture: then every such name has been told, once each, so that one run shows them all.
+std::optional<std::vector<QByteArray>> PictureFiles(const BuildOptions& o) {
+    std::vector<QByteArray> pictures;
+    std::set<QByteArray> refused;
+    for (const QByteArray& given : o.pictures) {
+        pictures.push_back(AbsoluteBytes(given));
+        const QByteArray& name = pictures.back();
+        if (const QString why = NotAFile(name); !why.isEmpty() && refused.insert(name).second) {
+            PrintNamedError({}, name, why);
+        }
+    }
+    if (refused.size() > 1) {
+        PrintError(QStringLiteral("%1 of the pictures cannot be used; nothing was built")
+                       .arg(refused.size()));
+    }
+    if (!refused.empty()) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
 // The signing asked for, or the message that refuses it; checked before anything is built.
 std::optional<pelisto::CodeSigning> Signing(const BuildOptions& o, pelisto::SlideshowTarget kind,
                                             QString& refusal) {
@@ -150,13 +173,11 @@
 
 int Build(const BuildOptions& o, const ScratchFolder& scratch) {
     WarningSummaryAtEnd summary;
-    std::vector<QByteArray> pictures;
-    for (const QByteArray& given : o.pictures) {
-        pictures.push_back(AbsoluteBytes(given));
-        if (const QString why = NotAFile(pictures.back()); !why.isEmpty()) {
-            return Fail({}, pictures.back(), why);
-        }
-    }
+    const auto usable = PictureFiles(o);
+    if (!usable) {
+        return 1;
+    }
+    const std::vector<QByteArray>& pictures = *usable;
     const QByteArray output = AbsoluteBytes(o.output);
     const pelisto::SlideshowTarget kind =
         o.target.value_or(pelisto::TargetForOutputName(QFile::decodeName(output)));
